The search table of a cell palette list is meant to hold each distinct linear colour once. Today two colours that differ only in the sign of a zero channel, 0.0 against -0.0, count as different. The same black can then take two places in Colors, and a candidate whose two entries are the same colour can get different places in PairA and PairB. Please make the table treat such colours as one, so that equal colours always share a place and the search does no repeated work. The values in the table should carry ordinary positive zeros; the candidates' own palettes must stay as they are.

GetSearchTable walks every candidate's palette and gives each linear colour a place in FTable.Colors. It decides whether a colour is already there with a std::map whose key is the raw bits of R, G and B, taken with std::bit_cast. The comment gives the reason: equal bits give equal distances. That is true, but the table needs the converse as well. Colours that are equal should get equal keys, and here the bit pattern lets one case through.

The case is zero. The double 0.0 has all bits clear, while -0.0 has the sign bit set, so as uint64_t values they are 0 and 0x8000000000000000. The two compare equal, and the squared distance from any colour to either of them is the same. As map keys they are nevertheless different, so try_emplace treats the second one as a new colour and Colors grows by a duplicate.

A negative zero needs no exotic input. Any arithmetic that multiplies a zero channel by a negative factor, or rounds a tiny negative result to zero, can leave one behind. TKvLinRGBColor is a plain record of doubles, and a colour can be set directly from linear values, so I see nothing in that record that would remove the sign. Colours that come from sRGB bytes probably never show it, which makes the case rare, but the table should not depend on where a colour came from.

Take a list with two candidates. Candidate 0 holds {0.0, 0.0, 0.0} and {1.0, 1.0, 1.0}, and candidate 1 holds {-0.0, 0.0, 0.0} and {1.0, 1.0, 1.0}. Under the present lines Colors ends with three colours, and the entries get the places 0, 1, 2 and 1. PairA becomes 0, 2 and PairB becomes 1, 1, so two identical candidates look different. With zeros normalised, Colors holds two colours, the entries get 0, 1, 0 and 1, PairA is 0, 0 and PairB is 1, 1.

The second example stays inside one candidate, with entries {0.0, 0.0, 0.0} and {0.0, -0.0, 0.0}. Today PairA gets 0 and PairB gets 1, although both entries are the same black. Afterwards both get 0. This matters to a reader that takes equal places as the sign of a single-colour candidate, and it also means that a search which works out one distance per place in Colors no longer does the same sum twice.

The simplest alternative is to key the map on the doubles themselves, because operator< on an array of doubles already treats the two zeros as equivalent. I reject it because of NaN. A NaN channel compares false against everything, which breaks the strict weak ordering that std::map requires, and the behaviour of the map is then undefined. Keys made of integers are always ordered properly, so I keep the bits and remove the one ambiguity before they are taken.

Another option is to clean the colours in AddPair when a candidate is made. That covers only candidates built through AddPair, while the protected default constructor exists for subclasses that bring their own colour logic, and one of the ZX Spectrum candidates does start from it. It would also change a colour record that is supposed to be copied whole. The table is the place that promises distinct colours, so the rule belongs where the table is built.

That leaves the choice between normalising only the key and normalising the stored values too. With only the key normalised, Colors would keep whichever zero came first, and an entry could hold -0.0 while its place in Colors holds 0.0. I prefer to normalise the colour once and use that copy for the key, for Colors and for the R, G and B of the entry. An entry then agrees bit for bit with the colour that its Color index refers to, and the sign of a zero in the table does not depend on the order of the candidates. Gray gets the same treatment, because the luminance of a colour with three negative zeros is itself -0.0.

The normalising function is a comparison: a value equal to 0.0 becomes 0.0, and everything else is returned as it is. Adding 0.0 would have the same effect in the default rounding mode, but it looks like a mistake that someone might tidy away. A NaN fails the comparison and so passes through, which means that NaN colours are still told apart by their bits, as they are now. Tiny non-zero values also keep their bits, so this does not merge colours that are merely close to each other.

The local v becomes a copy instead of a reference into the palette, since the normalised colour is a new value. The palette is only read through its getters, so its own channels keep their signs, and the converters that look at a candidate's palette get the same values as before. The key type moves out of the function so that the helper which builds the key can return it. It uses uint64_t at file scope, so I include cstdint directly.

For a list without negative zeros nothing in the table changes. PlainZeros returns the same channels, the keys have the same bits, and places are still handed out in the order in which colours first appear. The spans in First do not change even when two colours merge, because every palette entry still pushes its own search entry. Only Colors gets shorter, and the Color, PairA and PairB indices follow it.

A test should build both example lists from linear colours and check the size of Colors, the Color of each entry, and PairA and PairB. It should also check with std::signbit that no zero in Colors or Entries is negative, since an ordinary comparison cannot tell the two zeros apart. A further case with two colours that differ by a very small non-zero amount should still give two places, and the candidate's own palette should still hold its -0.0 after the table has been built, provided that the palette's add function keeps the sign, which still has to be checked.

@@ -2,15 +2,38 @@
  * Builds cell candidates by copying two palette colours into a private palette and measuring their
  * linear gap per channel, and keeps them in a list that owns them. Add, Delete and Clear each mark
  * the list's search table stale. The next GetSearchTable call rebuilds it: it stores each distinct
- * colour once, records each candidate's span of entries, and fills PairA and PairB only when every
- * candidate has one or two entries.
+ * colour once (0.0 and -0.0 in a channel are the same value, held as 0.0), records each candidate's
+ * span of entries, and fills PairA and PairB only when every candidate has one or two entries.
  */
 #include "core/KvCellPalette.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
+
+namespace {
+
+// The bits of R, G and B. Integers keep the map's order sound even for a NaN channel, which
+// comparing the doubles themselves would not.
+using TColorKey = std::array<uint64_t, 3>;
+
+// AValue with a negative zero made positive; any other value comes back as it is. The two zeros
+// compare equal and give equal distances, but their bits differ.
+double PlainZero(double AValue) { return AValue == 0.0 ? 0.0 : AValue; }
+
+TKvLinRGBColor PlainZeros(const TKvLinRGBColor& AColor) {
+  return TKvLinRGBColor{PlainZero(AColor.R), PlainZero(AColor.G), PlainZero(AColor.B)};
+}
+
+// AColor must come from PlainZeros: only then do equal colours have equal keys.
+TColorKey ColorKeyOf(const TKvLinRGBColor& AColor) {
+  return TColorKey{std::bit_cast<uint64_t>(AColor.R), std::bit_cast<uint64_t>(AColor.G),
+                   std::bit_cast<uint64_t>(AColor.B)};
+}
+
+}  // namespace
 
 TKvCellPalette::TKvCellPalette() : Palette(std::make_unique<TKvPalette256>()) {}
 
@@ -78,19 +101,22 @@
   FTable.Entries.clear();
   // The leading 0 opens candidate 0's span; each candidate then pushes its end.
   FTable.First.assign(1, 0);
-  // Colours are told apart by their bits: equal bits give equal distances.
-  using TKey = std::array<uint64_t, 3>;
-  std::map<TKey, int> places;
+  // Colours are told apart by their bits once their zeros are plain: equal bits give equal
+  // distances, and colours that differ only in the sign of a zero share one place.
+  std::map<TColorKey, int> places;
   for (const auto& c : FList) {
     const TKvPalette256& p = *c->Palette;
     for (int i = 0; i < p.Count; ++i) {
-      const TKvLinRGBColor& v = p.Colors[i].GetLinRGB();
-      const TKey key{std::bit_cast<uint64_t>(v.R), std::bit_cast<uint64_t>(v.G), std::bit_cast<uint64_t>(v.B)};
+      // A copy: the candidate's palette keeps its own zeros. The key, Colors and the entry all
+      // use it, so an entry matches the colour at its place bit for bit.
+      const TKvLinRGBColor v = PlainZeros(p.Colors[i].GetLinRGB());
       // try_emplace keeps the first place, so a repeated colour reuses its earlier index in
       // Colors.
-      const auto [at, added] = places.try_emplace(key, static_cast<int>(FTable.Colors.size()));
+      const auto [at, added] = places.try_emplace(ColorKeyOf(v), static_cast<int>(FTable.Colors.size()));
       if (added) FTable.Colors.push_back(v);
-      FTable.Entries.push_back({v.R, v.G, v.B, p.Colors[i].GetLinGray(), at->second});
+      // The luminance of three negative zeros is a negative zero too.
+      const double gray = PlainZero(p.Colors[i].GetLinGray());
+      FTable.Entries.push_back({v.R, v.G, v.B, gray, at->second});
     }
     FTable.First.push_back(static_cast<int>(FTable.Entries.size()));
   }
@@ -103,7 +129,8 @@
     pairs = n == 1 || n == 2;
     if (!pairs) break;
     FTable.PairA.push_back(FTable.Entries[static_cast<size_t>(first)].Color);
-    // With one entry, first + n - 1 equals first, so PairA and PairB hold the same place.
+    // With one entry, first + n - 1 equals first, so PairA and PairB hold the same place. Two
+    // entries of the same colour share a place as well, whatever the signs of their zeros.
     FTable.PairB.push_back(FTable.Entries[static_cast<size_t>(first + n - 1)].Color);
   }
   if (!pairs) {
